Zooming or moving the shown part of a live run with a value that is not a number can leave that part undefined, and later gestures do not repair it. An infinite zoom center does the same to a fixed part. Such input must not damage the part: a zoom with an unusable center should still take effect sensibly, and a meaningless factor, distance or run end should change nothing.

`zoom()` and `move()` store their results in `width` and `from`, and they rely on `std::clamp` to keep these within bounds. That works for every ordinary number and even for most infinite ones, but not for NaN: all less-than and greater-than comparisons with NaN are false, so `std::clamp` returns it unchanged. An infinite `center` leads to the same result, because `share` becomes infinite too and `center - share * width` is then infinity minus infinity. The caller computes the center as a time from a pixel position and a number of seconds per pixel. That number is probably infinite while the plot area has no width, so such a center is plausible in a chart that is being laid out or squeezed.

The damage lasts because each gesture starts from the stored part. Take a fixed part from 50 to 80 in a run of 100 seconds. At present, `zoom(0.5, infinity, 100)` sets `width` to 15 but `from` to NaN. The next zoom, even with a center of 75, computes `before.to - before.from` from that part and so makes `width` NaN as well. `move()` has a similar problem: with a NaN distance, `from` becomes NaN and `from >= last` is false, so the part also stops following the end.

Infinity as such is no reason to refuse a factor or a distance. An infinite factor is clamped to `widest`, and an infinite distance to the start or to `last`, and both results are sensible. I therefore reject only NaN for these two, and the existing clamping goes on handling the rest. The end of the run has to be finite, because it supplies the bounds themselves. With a NaN end, `std::max(0.0, end - width)` yields 0, so a fixed part would silently jump to the start. When one of these values is unusable, the gesture is ignored and the old part stays as it is.

The center needs different treatment. Ignoring the whole zoom would be simpler, but the center does not matter while the end is followed, and such a zoom changes the width correctly today even with an infinite center. Refusing it would lose that. Instead, I replace a center that is not finite by the middle of the part before the zoom. In the example above, the middle is 65 and the new width is 15, so the part becomes 57.5 to 72.5, and a later zoom works from there. Finite centers give the same results as now, including those outside the part.

I only need `<cmath>` for the checks. A test should pin down the 57.5 to 72.5 case for infinite and NaN centers, and a following zoom that still halves 70 to 100 into 85 to 100 with such a center. It should also check that a NaN factor, a NaN distance or an end that is not finite leaves the part and `isFollowing()` as they were, and that an infinite distance still reaches the end and follows it.

@@ -1,6 +1,7 @@
 #include "TimeSpan.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace monitor
 {
@@ -9,6 +10,21 @@
 {
 
 constexpr double narrowest = 0.001;
+
+/// Whether a time span can be changed by \a amount, a factor or a distance, in a run that ends at
+/// \a end. An infinite amount is possible because the result is clamped, but NaN would pass through
+/// std::clamp() and stay in the span.
+bool isApplicable(double amount, double end)
+{
+    return !std::isnan(amount) && std::isfinite(end);
+}
+
+/// The time that stays in place when \a range is zoomed: \a center, or the middle of the range if
+/// the center is not finite, such as one computed from a chart without any width.
+double fixedTimeIn(const AxisRange& range, double center)
+{
+    return std::isfinite(center) ? center : (range.from + range.to) / 2;
+}
 
 /// A range of indices from \a first up to but not including \a end.
 struct Part {
@@ -86,15 +102,20 @@
 
 void TimeSpan::zoom(double factor, double center, double end)
 {
+    if (!isApplicable(factor, end))
+        return;
     const AxisRange before = range(end);
+    const double fixedTime = fixedTimeIn(before, center);
     const double widest = std::max(end, initialWidth);
     width = std::clamp((before.to - before.from) * factor, narrowest, widest);
-    const double share = (center - before.from) / (before.to - before.from);
-    from = std::clamp(center - share * width, 0.0, std::max(0.0, end - width));
+    const double share = (fixedTime - before.from) / (before.to - before.from);
+    from = std::clamp(fixedTime - share * width, 0.0, std::max(0.0, end - width));
 }
 
 void TimeSpan::move(double seconds, double end)
 {
+    if (!isApplicable(seconds, end))
+        return;
     const double last = std::max(0.0, end - width);
     from = std::clamp(range(end).from + seconds, 0.0, last);
     following = from >= last;
